The device tests reset an existing device six times, yet mostly look at the returned bool alone. After a successful reset nothing checks that the back buffer is held again, and two of the three failing resets do not check that it is gone. A wrapper that comes out of a reset in the wrong state could pass.

Hold every reset of an existing device to the same full set of expectations. Also cover retrying after a refused reset, what stands in the way of a reset, and creating a device after a full release. Keep the existing checks.

The suite resets an existing device in six places: once in the texture limit test, twice in the test that an existing device is never created again, and three times in the lost device test. What each place checks about the outcome differs. The bool from CreateOrReset is always checked, and the rest of the wrapper's state only here and there.

The back buffer shows the gap best. HasBackBuffer is asserted true once, right after creation and before any reset, and asserted false once, after the reset that is scripted to fail with kInvalidCall. The three resets that succeed never ask whether the back buffer came back. The two failing resets in the lost device test never ask whether it was dropped.

That matters because the header promises that the back buffer is held between a creation or reset and the next Release. Suppose the wrapper returned true from a reset but forgot to take the back buffer again. In the full-screen case the present lines see true, the same device pointer and one recorded Reset with 800, 600 and 1, and they pass. Under the new lines the same wrapper fails with the message "the back buffer is missing".

The mirror case is a lost device. Suppose the wrapper returned false for kDeviceLost but still claimed a back buffer. The present lines see false and one log line ending in 88760868, which is all they ask for. The new lines also compare HasBackBuffer with the expected outcome and report "the back buffer is still held".

I could simply add the missing expectations after each call. That would put three or four near-identical lines in six places, and the next reset somebody writes would again carry only the ones they remember. The rules belong to resetting, not to any one scenario, so I put them in the fixture, which at present adds nothing to its base. Each test then says only whether it expects the reset to work.

The form of the helper matters because two of the present calls use ASSERT_TRUE, and the lines after them only make sense if the reset worked. An ASSERT inside a void helper would leave just the helper and let the test run on. Returning ::testing::AssertionResult avoids this: the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the message still names the rule that broke.

ResetSucceeds and ResetFails share one function, ResetEnds, which takes the expected outcome. It remembers the device pointer and the number of failure lines in the log, makes the call, and then compares the return value, the pointer, HasBackBuffer and the growth of the log. A success must add no failure line and a failure exactly one. Counting the growth instead of the total lets one test contain several failures.

A full-screen success gets one more check: GetBackBufferSize must give the size that was asked for, so a reset to 800 x 600 has to leave a back buffer of 800 x 600. I do not extend this to windowed resets. There the back buffer is documented to follow the window's client area, and these tests pass a null window, so I cannot state a size with confidence. The present check of the recorded Reset arguments stays as it is.

The log needs some care. A line that comes again at once is written once and followed by its count, and CountInLog, which my helper calls before and after each reset, flushes the log. The inherited CountInLog understands the repeat count, but I prefer not to rest new cases on that. No test therefore makes two failing resets in a row with the same code, and the retry test uses a different code each time round.

That retry test answers a question the present lines leave open: whether a refused reset does lasting harm. It scripts kInvalidCall, kOutOfVideoMemory and kNotAvailable in turn. For kOutOfVideoMemory, for example, the first reset to 800 x 600 must fail, drop the back buffer and log one line ending in 8876017c. The second call with the same arguments must succeed and hold an 800 x 600 back buffer again. FailNext fails a single call by default, so the second call really reaches a willing device.

The second new test separates the two texture pools. In the lost device test a render target and a managed surface are alive together when the first reset fails, so that step alone does not show which of them is to blame. Now a managed surface on its own must let the reset through and keep the very same device texture. After that, two render targets are made and one is released. The remaining one must still make the reset fail, and only releasing it too clears the way.

The release part needs a small change of order. At present Release(true) runs straight after a failed reset, when the back buffer is already gone, so nothing could show that Release drops it. I reset successfully to 1024 x 768 first, and then Release(true) must keep the pointer and clear HasBackBuffer. After Release(false) the pointer is null, and a further CreateDevice must yield a device with a back buffer. I do not compare the new pointer with the old one, because the allocator may reuse the address.

In the lost device test, every use of wrapper becomes a helper call, so the local variable goes away and cannot raise an unused variable warning. I also ask for the cooperative level once more after the successful reset. The scripted answers are kDeviceLost and kDeviceNotReset, and the null device documents that it answers kOk once they are used up. The existing counts and the checks on both surfaces keep their places.

One thing I leave out deliberately is what the texture limits read after the device changes its capabilities a second time. The limits are cached, and whether a later reset clears that cache still has to be checked in the wrapper's implementation, so I will not pin it down by guessing. Everything I do assert follows from the headers or from checks the suite already makes, and the wrapper itself needs no change.

@@ -3,7 +3,8 @@
  * part. The tests script that device's capabilities, failures and cooperative level, call the
  * wrapper, then check return values, recorded calls and log lines. Several checks count exact log
  * text, so rewording a message breaks them. Because a reset depends on the device's state and on
- * live render targets, the order of calls within a test matters.
+ * live render targets, the order of calls within a test matters. Resets of an existing device go
+ * through ResetSucceeds and ResetFails, which check the wrapper's state as well as its answer.
  */
 #include "graphics/d3d9_device.h"
 
@@ -16,10 +17,51 @@
 
 namespace
 {
-// Adds nothing to its base; it gives the suite its own name while CreateDevice and CountInLog are
-// inherited.
+// Part of every line that reports a failed reset; the result code follows it.
+constexpr const char* kResetFailed = "Reset D3D device failed, result: ";
+
+// Adds resets that are judged by all they leave behind. The answer is an AssertionResult, so it names
+// the broken rule and a test can still stop at it with ASSERT_TRUE. A device must exist already.
 class D3D9DeviceTest : public lk::test::RecordingDeviceTest
 {
+protected:
+    // The device stays, its back buffer is held and no failure is logged. In full screen the back
+    // buffer also has the size asked for; a windowed one follows the window, so its size is not judged.
+    ::testing::AssertionResult ResetSucceeds(int32_t width, int32_t height, bool fullscreen)
+    {
+        const ::testing::AssertionResult ended = ResetEnds(true, width, height, fullscreen);
+        if (!ended || !fullscreen)
+            return ended;
+        int32_t w = 0;
+        int32_t h = 0;
+        Device().GetBackBufferSize(w, h);
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << "the back buffer is " << w << " x " << h;
+        return ended;
+    }
+    // The device stays, no back buffer is held and the log has one more failure line.
+    ::testing::AssertionResult ResetFails(int32_t width, int32_t height, bool fullscreen)
+    {
+        return ResetEnds(false, width, height, fullscreen);
+    }
+
+private:
+    ::testing::AssertionResult ResetEnds(bool success, int32_t width, int32_t height, bool fullscreen)
+    {
+        CD3D9Device& wrapper = CD3D9Device::Instance();
+        const gpu::IDevice* const before = wrapper.Get();
+        const size_t logged = CountInLog(kResetFailed);
+        if (wrapper.CreateOrReset(nullptr, width, height, fullscreen) != success)
+            return ::testing::AssertionFailure() << "the reset " << (success ? "failed" : "succeeded");
+        if (wrapper.Get() != before)
+            return ::testing::AssertionFailure() << "the reset replaced the device";
+        if (wrapper.HasBackBuffer() != success)
+            return ::testing::AssertionFailure() << "the back buffer is " << (success ? "missing" : "still held");
+        const size_t lines = CountInLog(kResetFailed) - logged;
+        if (lines != (success ? 0u : 1u))
+            return ::testing::AssertionFailure() << "the reset logged " << lines << " failure lines";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -44,7 +86,7 @@
 
     gpu::CNullDevice& device = CreateDevice();
     device.SetCaps({4096, 1024});
-    ASSERT_TRUE(wrapper.CreateOrReset(nullptr, 64, 48, false)); // capabilities are read again on a reset
+    ASSERT_TRUE(ResetSucceeds(64, 48, false)); // capabilities are read again on a reset
     EXPECT_EQ(wrapper.GetMaxTextureWidth(), 4096u);
     // The repeated query is deliberate: together with the count of one below, it shows that a
     // second read does not log the limit again.
@@ -65,7 +107,7 @@
     // Drops the calls recorded during creation, so that the front of the list below is the reset
     // itself.
     device.ClearCalls();
-    ASSERT_TRUE(wrapper.CreateOrReset(nullptr, 800, 600, true));
+    ASSERT_TRUE(ResetSucceeds(800, 600, true));
     EXPECT_EQ(wrapper.Get(), &device);
     ASSERT_EQ(device.CountCalls(gpu::CallKind::Reset), 1u);
     const gpu::RecordedCall& reset = device.GetCalls().front();
@@ -75,43 +117,85 @@
 
     // A reset that fails is logged with its code and leaves no back buffer.
     device.FailNext(gpu::CallKind::Reset, gpu::kInvalidCall);
-    EXPECT_FALSE(wrapper.CreateOrReset(nullptr, 800, 600, true));
-    EXPECT_FALSE(wrapper.HasBackBuffer());
+    EXPECT_TRUE(ResetFails(800, 600, true));
     EXPECT_EQ(CountInLog("[graphics][3]: Reset D3D device failed, result: 8876086c"), 1u);
 
-    // Passing true keeps the device pointer; only Release(false) makes Get return null.
+    // Passing true keeps the device pointer; only Release(false) makes Get return null. The reset
+    // comes first so that there is a back buffer for Release(true) to drop.
+    ASSERT_TRUE(ResetSucceeds(1024, 768, true));
     wrapper.Release(true);
     EXPECT_EQ(wrapper.Get(), &device);
+    EXPECT_FALSE(wrapper.HasBackBuffer());
     wrapper.Release(false);
     EXPECT_EQ(wrapper.Get(), nullptr);
+    // With no device left, the same call creates one. The old reference is dangling from here on.
+    CreateDevice();
+    EXPECT_NE(wrapper.Get(), nullptr);
+    EXPECT_TRUE(wrapper.HasBackBuffer());
 }
 
 TEST_F(D3D9DeviceTest, LostDeviceIsResetOnlyOnceItMayBe)
 {
     gpu::CNullDevice& device = CreateDevice();
-    CD3D9Device& wrapper = CD3D9Device::Instance();
     // Render targets live in the default pool: a reset with one alive fails, as on Direct3D 9.
     lk::graphics::CSurface target(16, 16, lk::graphics::CSurface::kFlagRenderTarget, 1);
     lk::graphics::CSurface managed(16, 16, 0, 1);
     ASSERT_EQ(target.CreateDeviceTexture(), 0u);
     ASSERT_EQ(managed.CreateDeviceTexture(), 0u);
-    EXPECT_FALSE(wrapper.CreateOrReset(nullptr, 64, 48, false));
+    EXPECT_TRUE(ResetFails(64, 48, false));
 
     device.ScriptCooperativeLevel({gpu::kDeviceLost, gpu::kDeviceNotReset});
     EXPECT_EQ(device.TestCooperativeLevel(), gpu::kDeviceLost);
     // With the target gone, the lost state is what makes the next reset fail. The target must also
     // be gone for the later reset to succeed.
     target.ReleaseDeviceTexture();
-    EXPECT_FALSE(wrapper.CreateOrReset(nullptr, 64, 48, false)); // still lost
+    EXPECT_TRUE(ResetFails(64, 48, false)); // still lost
     // Two resets have failed by now, but just one carries the device-lost code; the earlier one,
     // with the target alive, did not.
     EXPECT_EQ(CountInLog("Reset D3D device failed, result: 88760868"), 1u);
     EXPECT_EQ(device.TestCooperativeLevel(), gpu::kDeviceNotReset);
-    EXPECT_TRUE(wrapper.CreateOrReset(nullptr, 64, 48, false));
+    EXPECT_TRUE(ResetSucceeds(64, 48, false));
+    EXPECT_EQ(device.TestCooperativeLevel(), gpu::kOk); // the scripted answers are used up
     // Managed textures survive the reset; the render target is made again on use.
     EXPECT_TRUE(managed.HasDeviceTexture());
     EXPECT_NE(target.GetDeviceTexture(), nullptr);
     EXPECT_TRUE(target.IsRenderTargetReady());
+}
+
+TEST_F(D3D9DeviceTest, ARefusedResetCanBeTriedAgain)
+{
+    gpu::CNullDevice& device = CreateDevice();
+    // A different code each time, so that no failure line repeats the one before it.
+    for (const auto& [result, code] : {std::pair{gpu::kInvalidCall, "8876086c"},
+                                       std::pair{gpu::kOutOfVideoMemory, "8876017c"},
+                                       std::pair{gpu::kNotAvailable, "8876086a"}})
+    {
+        device.FailNext(gpu::CallKind::Reset, result);
+        EXPECT_TRUE(ResetFails(800, 600, true)) << code;
+        EXPECT_EQ(CountInLog(std::string(kResetFailed) + code), 1u) << code;
+        // Only one call was scripted to fail, so the same mode is accepted now.
+        ASSERT_TRUE(ResetSucceeds(800, 600, true)) << code;
+    }
+}
+
+TEST_F(D3D9DeviceTest, RenderTargetsBlockAResetAndManagedTexturesDoNot)
+{
+    CreateDevice();
+    lk::graphics::CSurface managed(16, 16, 0, 1);
+    ASSERT_EQ(managed.CreateDeviceTexture(), 0u);
+    const gpu::ITexture* const texture = managed.PeekDeviceTexture();
+    ASSERT_TRUE(ResetSucceeds(64, 48, false));
+    EXPECT_EQ(managed.PeekDeviceTexture(), texture); // kept, not made again
+
+    lk::graphics::CSurface first(16, 16, lk::graphics::CSurface::kFlagRenderTarget, 1);
+    lk::graphics::CSurface second(16, 16, lk::graphics::CSurface::kFlagRenderTarget, 1);
+    ASSERT_EQ(first.CreateDeviceTexture(), 0u);
+    ASSERT_EQ(second.CreateDeviceTexture(), 0u);
+    // Letting go of one target is not enough while the other is alive.
+    first.ReleaseDeviceTexture();
+    EXPECT_TRUE(ResetFails(64, 48, false));
+    second.ReleaseDeviceTexture();
+    EXPECT_TRUE(ResetSucceeds(64, 48, false));
 }
 
 TEST_F(D3D9DeviceTest, ShadersCompileForTheStageAskedFor)
